The tests of the automatic engine choice cover only keys from vt_config.ini. They blank the deployment's default OCR pair and always write the file, so an installation that relies on its default keys is untested. When the service is chosen, they also accept any request, whatever keys it carries. Please cover a missing vt_config.ini with a complete default pair and with either half lacking, and a complete file beside a complete default pair. Where the service is chosen, check which keys are sent. A wrong choice would break recognition or use the wrong account.

The header of the deploy settings states the rule for `OcrEngine::Auto`: text goes to the local engine when the key file was not read at start-up and the deployment's default OCR pair lacks a half. So there are two sources of keys, the file and the default pair. The present test exercises only one of them, because it sets `settings.ocr_default` to an empty `CredentialPair{}` and then writes vt_config.ini in every row. An installation that ships default keys and has no key file is a normal case, and none of the three rows describes it.

The service branch is also weak. It requires that `m_t->web.requests` is not empty and that the pane shows `kServiceError`. Since the scripted answer is an empty `HttpResponse{}`, that error appears whatever keys were sent. The check proves that the service was chosen, but not that the right pair went to it. This matters as soon as both sources are filled, because the file and the default pair then compete.

I extend the existing data-driven test and do not write a second one beside it. The set-up, the picture, the drag and the two outcomes are the same, and only the source of the keys differs. The default pair becomes a column, and an empty `file` value means that no vt_config.ini is written. The slot keeps its name, because a test run may select it by name, and the comment above the data states the wider rule.

The `service` column gives way to `sent`, a list with the key and the secret that the token request has to carry. An empty list means that the machine reads. A separate bool beside the expected pair would say the same thing twice, and the two could contradict each other in a careless row. Both existing outcomes stay checked: `kServiceError` in the pane for the service, and no request together with "quick brown" in the pane for the local engine.

Take a deployment with the default pair d and t and no key file. The present lines cannot express it: the default is always blanked, and an empty `file` value would still create an empty vt_config.ini, which is not the same as a missing one. With the new lines nothing is written, `ocr_default` holds d and t, and the first request must go to /oauth/2.0/token with `client_id` d and `client_secret` t. If the default is d with an empty secret, or an empty key with t, no request may be sent and the local engine must read the line.

Now take the file with k and s beside the default d and t. `load_credentials` is documented to return the pairs of a sound file and to use the defaults otherwise, so k and s must be sent. If the program sent d and t here, the present assertions would still pass, because a request exists and the pane shows the error. The comparison of `pair` with `sent` fails in that case. The existing row "both keys" gains the same check, so a lost secret no longer goes unnoticed there either.

Reading the pair from the URL is safe, because `ocr_token_request` is documented as a GET whose query holds `client_id` and `client_secret`. The test looks at the first request and checks its path before it reads the query, so a different first request gives a clear failure. I do not fix the number of requests, because the purpose here is the choice of engine and keys. `QUrlQuery` probably needs no new include in this file, but I still have to check that.

Writing the file conditionally moves the `QFile` into a block. Its destructor closes it at the end of that block, before `start()` runs, so the explicit `close()` and the comment that explains it are no longer needed. I leave out a half-filled file beside a complete default pair, because the header comments do not settle clearly which keys would then be sent. The new rows pin down only what the documented rule states.

@@ -735,29 +735,49 @@
              qPrintable(framed.text.value_or(framed.error)));
 }
 
-// vt_config.ini saved from an empty dialog holds no keys: auto still reads on the machine.
+// Auto goes to the service only with a whole pair of keys: the one in vt_config.ini or, where
+// there is no such file, the deployment's default pair. vt_config.ini saved from an empty dialog
+// holds no keys: auto still reads on the machine.
 void RecogniseModeTest::auto_needs_both_keys_from_the_file_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("service");
-    QTest::newRow("both keys") << QByteArray("[ocr]\nclient_id = k\nsecret = s\n") << true;
-    QTest::newRow("empty fields") << QByteArray("[ocr]\nclient_id = \nsecret = \n") << false;
-    QTest::newRow("secret empty") << QByteArray("[ocr]\nclient_id = k\nsecret =\n") << false;
+    QTest::addColumn<QByteArray>("file");  // empty: no vt_config.ini is written
+    QTest::addColumn<QStringList>("default_pair");
+    // The key and the secret in the token request; an empty list: the machine reads.
+    QTest::addColumn<QStringList>("sent");
+    const QByteArray both("[ocr]\nclient_id = k\nsecret = s\n");
+    const QStringList no_default{QString(), QString()};
+    const QStringList machine;
+    QTest::newRow("both keys") << both << no_default << QStringList{"k", "s"};
+    QTest::newRow("empty fields") << QByteArray("[ocr]\nclient_id = \nsecret = \n") << no_default
+                                  << machine;
+    QTest::newRow("secret empty") << QByteArray("[ocr]\nclient_id = k\nsecret =\n") << no_default
+                                  << machine;
+    // The file goes before the default pair.
+    QTest::newRow("both keys, default pair too")
+        << both << QStringList{"d", "t"} << QStringList{"k", "s"};
+    QTest::newRow("no file, default pair")
+        << QByteArray() << QStringList{"d", "t"} << QStringList{"d", "t"};
+    QTest::newRow("no file, default secret empty")
+        << QByteArray() << QStringList{"d", QString()} << machine;
+    QTest::newRow("no file, default key empty")
+        << QByteArray() << QStringList{QString(), "t"} << machine;
 }
 
 void RecogniseModeTest::auto_needs_both_keys_from_the_file() {
     QFETCH(QByteArray, file);
-    QFETCH(bool, service);
+    QFETCH(QStringList, default_pair);
+    QFETCH(QStringList, sent);
     DeploySettings settings = local_settings();
     settings.ocr_engine = OcrEngine::Auto;
-    // Without a default pair the file is the only source of keys, so its content alone decides.
-    settings.ocr_default = CredentialPair{};
+    // Set in every row, so that keys compiled into the program cannot decide the choice.
+    settings.ocr_default = CredentialPair{default_pair.first(), default_pair.last()};
     m_t = std::make_unique<TestApp>(settings);
-    // Written after TestApp has made its working folder and before start() reads it. The explicit
-    // close gets the bytes to disk, since the QFile lives on to the end of the test.
-    QFile keys(QDir(m_t->working_dir).filePath(QStringLiteral("vt_config.ini")));
-    QVERIFY(keys.open(QIODevice::WriteOnly));
-    keys.write(file);
-    keys.close();
+    // Written after TestApp has made its working folder and before start() reads it. The QFile
+    // ends with the block, which closes the file and gets the bytes to disk.
+    if (!file.isEmpty()) {
+        QFile keys(QDir(m_t->working_dir).filePath(QStringLiteral("vt_config.ini")));
+        QVERIFY(keys.open(QIODevice::WriteOnly));
+        keys.write(file);
+    }
     // Nothing is answered, so choosing the service shows up as a request and an error in the pane.
     // That error also shows that auto does not turn to the local engine when the service fails.
     m_t->web.answer = [](const HttpRequest&) { return HttpResponse{}; };
@@ -769,8 +789,15 @@
     a.screenGrab();
     drag(a.f1, QPoint(292, 292), QPoint(985, 345));
     const QString pane = a.text_bottom->toPlainText();
-    if (service) {
+    if (!sent.isEmpty()) {
         QVERIFY(!m_t->web.requests.empty());
+        // The token request comes first, and its query shows which pair was taken.
+        const QUrl token = m_t->web.requests.front().url;
+        QCOMPARE(token.path(), QStringLiteral("/oauth/2.0/token"));
+        const QUrlQuery query(token);
+        const QStringList pair{query.queryItemValue(QStringLiteral("client_id")),
+                               query.queryItemValue(QStringLiteral("client_secret"))};
+        QCOMPARE(pair, sent);
         QCOMPARE(pane, kServiceError);
     } else {
         QVERIFY(m_t->web.requests.empty());
